`FileBrowser::Folder()` is documented as the folder shown, absolute, and as the place to open next time, but the browser tests never read it. They read the Path field, which also holds text still being typed, so a wrong answer from `Folder()` would go unnoticed.

Please have the tests hold `Folder()` to the right folder after moves by key, double-click and typed path, while a path is being typed, after refused moves, and once the browser has closed. Opening at a relative, empty, vanished or non-folder path should be covered as well.

The tests establish where the browser is by comparing `Text("Path")` with an expected folder. That is the `shown` string of the Path field in the item log, so it proves what the user sees. It says nothing about `Folder()`, which the header describes as "The folder shown, absolute: where to open next time". These checks would stay green if `Folder()` kept returning the folder the browser was first opened in.

The two values are also not interchangeable. The Path field is editable, so it shows whatever the user is typing. In the typed-path test the field reads "../nowhere/fire.json" while the list still holds the rows of `b_effects`. An owner that wants to reopen the browser needs the folder, not half a path. The field therefore cannot stand in for the accessor, and the accessor needs checks of its own.

Wherever the browser has just opened or moved, both values should name the same folder. I want one question for that, used in place of the bare comparisons of the Path text. The fixture gets `ShowsFolder`, which compares the field and `Folder()` with the same expected path and succeeds only when both match. Every comparison it replaces is still made, so no check gets weaker.

I return a `::testing::AssertionResult` rather than putting two `EXPECT_EQ` calls in a void helper. Several of the present checks stream an explanation, such as "the folder left stays highlighted", and `EXPECT_TRUE(ShowsFolder(...))` can still take it. A failure is also reported at the line of the test that asked, not inside the fixture. The failure text gives the expected folder, the field's text and the answer of `Folder()`, so it is clear which of the two is wrong.

The keyboard test is a good example. After three presses of Down and one of Enter, the present check asks only whether the Path field reads `root_ / "b_effects"`. Suppose `Folder()` still answered `root_`: that check would pass. With `ShowsFolder(root_ / "b_effects")` the field matches, `Folder()` does not, and the check fails naming both values.

The helper is wrong for moments when the field holds typed text. In the typed-path test I therefore keep the literal comparison with "../nowhere/fire.json" and ask `browser_.Folder()` separately for `root_ / "b_effects"`. I ask again after Enter is refused with "does not exist.", because the rows stay and so must the folder. I make no claim about the field's text after that refusal, since the present checks do not settle it.

Three other refusals deserve the same care. When a save to "gone/x.txt" is turned down, the browser should still report `b_effects`. When a double-click hits the removed `A_old/`, or a folder without permissions, it should still report `root_`. Escape pressed while "somewhere" sits in the Path field is a related case: the browser closes, and the unfinished text must not become the place to open next time.

Existing cases move by Enter, Backspace, double-click and a typed path, but in separate tests and for different reasons. One new test takes these ways of moving in turn and asks for the folder after the moves. It also uses the Up key, which the header documents: three presses of Down and one of Up from a fresh list leave the highlight on `A_old/`. In the same walk it enters `old.txt`, a folder whose name ends in the accepted suffix, and checks that nothing was chosen.

I put the key presses before the first double-click on a row. The key handling after a click on a row probably behaves the same, but that is a separate question, and this test should not depend on it. The typed move uses "../A_old" from `b_effects`, the same shape as the relative path whose message already comes out resolved. I leave a bare ".." out, because whether it resolves without a trailing separator still has to be checked.

"Where to open next time" only means something if the answer survives closing. A second new test closes the browser by accepting a file, by saving, by Cancel and by a call to `Close()`, and reads `Folder()` after the first, the third and the fourth. It passes the answer back to the next opening and checks that the Save browser starts in `b_effects` with its rows. This round trip is the use the header describes, so it is worth checking as a whole.

A remembered folder can be deleted before it is used again. The header promises the nearest readable folder above it, with the reason on the problems line. The third new test opens two levels below `b_effects`, closes, removes both levels and reopens at the remembered path. It expects `b_effects`, the two rows "..", "inner.json", and a message containing "Cannot read the folder " and the lost path. Opening at the folder then reported must show no problem.

The same test passes `root_ / "ash.json"`, a file, as the folder. A file cannot be read as a folder, so by the header the browser falls back to `root_` and gives a reason. I check only that the problem is not empty here, because the exact wording for a file is not fixed by anything I know of. Pinning it would assert more than the contract does.

The last new test covers the word "absolute" and the rule that an empty folder means the current one. The editor fixture makes `dir_` the current folder, so "browse" should open `root_` and an empty path should open `dir_`. I compare with `fs::equivalent` instead of strings, because the system's temporary folder may be reached through a symbolic link, and the current folder may then be spelled differently from `dir_`. The test separately requires an absolute path and a Path field equal to `Folder()`.

All of this stays in the fixture and its tests. It needs no new include, because the standard filesystem library, the test framework and the browser's header are already in use. Nothing in the browser changes, and the existing row lists, messages and choices are expected exactly as before. If one of the new expectations fails, it points to a disagreement between `Folder()` and its documented meaning, which is what these tests should reveal.

@@ -74,6 +74,16 @@
   std::string Text(const std::string& label) const { return Find(label, kTitle).shown; }
   // Empty when no problem is shown, which the tests check after a successful move.
   std::string Problem() const { return Text("##problem"); }
+  // Whether the browser is in the folder, both as the Path field shows it and as Folder tells it
+  // to whoever opens the browser next. Not for a field being typed into: its text is then no
+  // folder shown, and Folder is asked alone.
+  ::testing::AssertionResult ShowsFolder(const fs::path& folder) const {
+    const std::string shown = Text("Path");
+    const std::string told = browser_.Folder();
+    if (shown == folder.string() && told == folder.string()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the folder " << folder.string()
+                                         << "; the Path field shows " << shown << ", Folder tells " << told;
+  }
 
   // Replaces the field's text with the typed one, in pieces as small as SDL's text events.
   void TypeInto(const std::string& field, const std::string& text) {
@@ -97,10 +107,11 @@
   EXPECT_EQ(Rows(),
             (std::vector<std::string>{"..", "A_old/", "b_effects/", "old.txt/", "ash.json", "Smoke.txt"}))
       << "letters sort without their case; a suffix must end the name";
-  EXPECT_EQ(Text("Path"), root_.string());
-  // The empty last part gives the folder a trailing separator, which the shown path must drop.
+  EXPECT_TRUE(ShowsFolder(root_));
+  // The empty last part gives the folder a trailing separator, which the shown path and the folder
+  // told must drop.
   OpenBrowser(Mode::Open, root_ / "b_effects" / "", {});
-  EXPECT_EQ(Text("Path"), (root_ / "b_effects").string()) << "no trailing separator";
+  EXPECT_TRUE(ShowsFolder(root_ / "b_effects")) << "no trailing separator";
   OpenBrowser(Mode::Open, root_, {});
   EXPECT_EQ(Rows(), (std::vector<std::string>{"..", "A_old/", "b_effects/", "old.txt/", "ash.json",
                                               "fire.json.bak", "notes.md", "Smoke.txt"}))
@@ -127,20 +138,20 @@
   OpenBrowser(Mode::Open, root_, {".json"});
   for (int i = 0; i < 3; ++i) Tap(SDL_SCANCODE_DOWN);  // "..", "A_old/", "b_effects/"
   Tap(SDL_SCANCODE_RETURN);
-  EXPECT_EQ(Text("Path"), (root_ / "b_effects").string());
+  EXPECT_TRUE(ShowsFolder(root_ / "b_effects"));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"..", "inner.json"}));
 
   Tap(SDL_SCANCODE_BACKSPACE);
-  EXPECT_EQ(Text("Path"), root_.string());
+  EXPECT_TRUE(ShowsFolder(root_));
   // Enter right after going up re-enters b_effects, because the folder just left is the
   // highlighted row.
   Tap(SDL_SCANCODE_RETURN);
-  EXPECT_EQ(Text("Path"), (root_ / "b_effects").string()) << "the folder left stays highlighted";
+  EXPECT_TRUE(ShowsFolder(root_ / "b_effects")) << "the folder left stays highlighted";
 
   // On entering a folder nothing is highlighted, so a single Down lands on "..".
   Tap(SDL_SCANCODE_DOWN);
   Tap(SDL_SCANCODE_RETURN);
-  EXPECT_EQ(Text("Path"), root_.string()) << "Enter on \"..\" goes up";
+  EXPECT_TRUE(ShowsFolder(root_)) << "Enter on \"..\" goes up";
 
   // With ".json" the root shows five rows (.., three folders, ash.json), so nine presses end on
   // ash.json.
@@ -174,10 +185,10 @@
   EXPECT_EQ(Problem(), "Choose a file.");
 
   DoubleClickAt(Row("b_effects/").Centre());
-  EXPECT_EQ(Text("Path"), (root_ / "b_effects").string());
+  EXPECT_TRUE(ShowsFolder(root_ / "b_effects"));
   EXPECT_EQ(Problem(), "") << "a move clears the last problem";
   DoubleClickAt(Row("..").Centre());
-  EXPECT_EQ(Text("Path"), root_.string());
+  EXPECT_TRUE(ShowsFolder(root_));
 
   ClickAt(Row("ash.json").Centre());
   EXPECT_TRUE(chosen_.empty()) << "one click only highlights";
@@ -201,6 +212,7 @@
   TypeInto("Path", "somewhere");
   Tap(SDL_SCANCODE_ESCAPE);
   EXPECT_FALSE(browser_.IsOpen()) << "Escape cancels also while a field is typed into";
+  EXPECT_EQ(browser_.Folder(), root_.string()) << "the path left unfinished is no folder to open next";
   Click("Show Pointer");
   EXPECT_TRUE(Shown("Hide Pointer"));
 
@@ -232,14 +244,16 @@
   TypeInto("Path", "../nowhere/fire.jsonX");
   Tap(SDL_SCANCODE_BACKSPACE);
   EXPECT_EQ(Text("Path"), "../nowhere/fire.json") << "Backspace while typing belongs to the field";
+  EXPECT_EQ(browser_.Folder(), (root_ / "b_effects").string()) << "typing alone goes nowhere";
   EXPECT_EQ(Rows(), (std::vector<std::string>{"..", "inner.json"}));
   Tap(SDL_SCANCODE_RETURN);
   EXPECT_EQ(Problem(), (root_ / "nowhere" / "fire.json").string() + " does not exist.");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"..", "inner.json"})) << "it stays";
+  EXPECT_EQ(browser_.Folder(), (root_ / "b_effects").string()) << "a refused path goes nowhere";
   // Once Enter leaves the field, Backspace goes to the browser again and moves up from b_effects
   // to root_.
   Tap(SDL_SCANCODE_BACKSPACE);  // Enter left the field
-  EXPECT_EQ(Text("Path"), root_.string());
+  EXPECT_TRUE(ShowsFolder(root_));
 
   // Typed files skip the suffix filter: notes.md is returned although only ".json" is listed.
   TypeInto("Path", "notes.md");  // relative to the folder shown; any file typed is taken
@@ -266,12 +280,13 @@
   // was.
   TypeInto("File name", "b_effects");
   Tap(SDL_SCANCODE_RETURN);
-  EXPECT_EQ(Text("Path"), (root_ / "b_effects").string()) << "a folder's name enters it";
+  EXPECT_TRUE(ShowsFolder(root_ / "b_effects")) << "a folder's name enters it";
   EXPECT_EQ(Text("File name"), "particle.json");
   // "gone" is looked for under b_effects, the folder now shown.
   TypeInto("File name", "gone/x.txt");
   Tap(SDL_SCANCODE_RETURN);
   EXPECT_EQ(Problem(), "The folder " + (root_ / "b_effects" / "gone").string() + " does not exist.");
+  EXPECT_EQ(browser_.Folder(), (root_ / "b_effects").string()) << "a refused name goes nowhere";
 
   ClickAt(Row("inner.json").Centre());
   EXPECT_EQ(Text("File name"), "inner.json") << "a click on a file takes its name";
@@ -284,7 +299,7 @@
 TEST_F(FileBrowserTest, AFolderThatCannotBeReadIsToldAndTheBrowserStays) {
   OpenBrowser(Mode::Open, root_ / "gone" / "deeper", {".json"});
   // Neither deeper nor gone exists, so the browser falls back to root_.
-  EXPECT_EQ(Text("Path"), root_.string()) << "the nearest folder that can be read";
+  EXPECT_TRUE(ShowsFolder(root_)) << "the nearest folder that can be read";
   // find rather than equality, as more text may follow the folder's name.
   EXPECT_NE(Problem().find("Cannot read the folder " + (root_ / "gone" / "deeper").string()),
             std::string::npos)
@@ -296,7 +311,7 @@
   DoubleClickAt(Row("A_old/").Centre());
   EXPECT_NE(Problem().find("Cannot read the folder " + (root_ / "A_old").string()), std::string::npos)
       << Problem();
-  EXPECT_EQ(Text("Path"), root_.string());
+  EXPECT_TRUE(ShowsFolder(root_));
   // Still five rows, A_old/ among them: a failed move leaves the old list and the folder shown.
   EXPECT_EQ(Rows().size(), 5u);
   EXPECT_TRUE(browser_.IsOpen());
@@ -307,10 +322,116 @@
     DoubleClickAt(Row("b_effects/").Centre());
     EXPECT_NE(Problem().find("Cannot read the folder " + (root_ / "b_effects").string()), std::string::npos)
         << Problem();
-    EXPECT_EQ(Text("Path"), root_.string());
+    EXPECT_TRUE(ShowsFolder(root_));
     // Restored so the folder can be read and removed with the rest of the test's files.
     fs::permissions(root_ / "b_effects", fs::perms::owner_all);
   }
 }
 
+TEST_F(FileBrowserTest, KeysClicksAndTypedPathsAllTellTheFolderTheyReach) {
+  OpenBrowser(Mode::Open, root_, {".txt"});
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"..", "A_old/", "b_effects/", "old.txt/", "Smoke.txt"}));
+  // Three presses down reach b_effects/, one up goes back to A_old/.
+  for (int i = 0; i < 3; ++i) Tap(SDL_SCANCODE_DOWN);
+  Tap(SDL_SCANCODE_UP);
+  Tap(SDL_SCANCODE_RETURN);
+  EXPECT_TRUE(ShowsFolder(root_ / "A_old")) << "Up takes the highlight back";
+  EXPECT_EQ(Rows(), std::vector<std::string>{".."}) << "an empty folder still has the way up";
+
+  // A_old/ is highlighted after going up, so two presses down reach old.txt/.
+  Tap(SDL_SCANCODE_BACKSPACE);
+  EXPECT_TRUE(ShowsFolder(root_));
+  for (int i = 0; i < 2; ++i) Tap(SDL_SCANCODE_DOWN);
+  Tap(SDL_SCANCODE_RETURN);
+  EXPECT_TRUE(ShowsFolder(root_ / "old.txt")) << "entered, though its name ends in an accepted suffix";
+  Tap(SDL_SCANCODE_BACKSPACE);
+  EXPECT_TRUE(ShowsFolder(root_));
+
+  DoubleClickAt(Row("b_effects/").Centre());
+  EXPECT_TRUE(ShowsFolder(root_ / "b_effects"));
+  // The typed path is relative to b_effects; the folder told is the one it leads to.
+  TypeInto("Path", "../A_old");
+  Tap(SDL_SCANCODE_RETURN);
+  EXPECT_TRUE(ShowsFolder(root_ / "A_old"));
+  DoubleClickAt(Row("..").Centre());
+  EXPECT_TRUE(ShowsFolder(root_));
+  EXPECT_TRUE(chosen_.empty()) << "moving chooses nothing";
+  EXPECT_TRUE(browser_.IsOpen());
+}
+
+TEST_F(FileBrowserTest, TheLastFolderIsStillToldOnceClosedAndOpensTheNextBrowser) {
+  OpenBrowser(Mode::Open, root_, {".json"});
+  DoubleClickAt(Row("b_effects/").Centre());
+  DoubleClickAt(Row("inner.json").Centre());
+  EXPECT_EQ(chosen_, std::vector<std::string>{(root_ / "b_effects" / "inner.json").string()});
+  ASSERT_FALSE(browser_.IsOpen());
+  EXPECT_EQ(browser_.Folder(), (root_ / "b_effects").string()) << "after a choice";
+
+  // Saving next starts where the file was opened.
+  OpenBrowser(Mode::Save, browser_.Folder(), {".json"}, "particle.json");
+  EXPECT_TRUE(ShowsFolder(root_ / "b_effects"));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"..", "inner.json"}));
+  Tap(SDL_SCANCODE_RETURN);  // the name field has the focus
+  ASSERT_EQ(chosen_.size(), 2u);
+  EXPECT_EQ(chosen_.back(), (root_ / "b_effects" / "particle.json").string());
+
+  // A move made before cancelling counts as well.
+  OpenBrowser(Mode::Open, browser_.Folder(), {".json"});
+  DoubleClickAt(Row("..").Centre());
+  Click("Cancel", kTitle);
+  ASSERT_FALSE(browser_.IsOpen());
+  EXPECT_EQ(browser_.Folder(), root_.string()) << "after Cancel";
+
+  OpenBrowser(Mode::Open, browser_.Folder(), {".json"});
+  DoubleClickAt(Row("A_old/").Centre());
+  browser_.Close();
+  Frame();
+  EXPECT_EQ(browser_.Folder(), (root_ / "A_old").string()) << "after its owner closed it";
+  EXPECT_EQ(chosen_.size(), 2u);
+}
+
+TEST_F(FileBrowserTest, AFolderGoneSinceTheLastTimeOpensTheNearestOneAboveIt) {
+  const fs::path deep = root_ / "b_effects" / "old" / "older";
+  fs::create_directories(deep);
+  OpenBrowser(Mode::Open, deep, {".json"});
+  ASSERT_TRUE(ShowsFolder(deep));
+  browser_.Close();
+  Frame();
+
+  // Both levels go while the browser is closed, so b_effects is the nearest folder left.
+  fs::remove_all(root_ / "b_effects" / "old");
+  OpenBrowser(Mode::Open, browser_.Folder(), {".json"});
+  EXPECT_TRUE(ShowsFolder(root_ / "b_effects"));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"..", "inner.json"}));
+  EXPECT_NE(Problem().find("Cannot read the folder " + deep.string()), std::string::npos) << Problem();
+
+  // The folder told is now the one fallen back to, which opens without a problem.
+  OpenBrowser(Mode::Open, browser_.Folder(), {".json"});
+  EXPECT_TRUE(ShowsFolder(root_ / "b_effects"));
+  EXPECT_EQ(Problem(), "");
+
+  // A file is no folder that can be read either.
+  OpenBrowser(Mode::Open, root_ / "ash.json", {".json"});
+  EXPECT_TRUE(ShowsFolder(root_));
+  EXPECT_NE(Problem(), "") << "the reason is told";
+  EXPECT_TRUE(chosen_.empty()) << "a file given as the folder is not a choice";
+}
+
+TEST_F(FileBrowserTest, ARelativeOrEmptyFolderStartsFromTheCurrentOneAndIsToldAbsolute) {
+  // The editor's fixture makes dir_ the current folder. The folders are compared on disk, as the
+  // system may spell the current folder differently when a link leads to it.
+  OpenBrowser(Mode::Open, "browse", {".json"});
+  EXPECT_TRUE(fs::path(browser_.Folder()).is_absolute()) << browser_.Folder();
+  EXPECT_TRUE(fs::equivalent(browser_.Folder(), root_)) << browser_.Folder();
+  EXPECT_EQ(Text("Path"), browser_.Folder());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"..", "A_old/", "b_effects/", "old.txt/", "ash.json"}));
+
+  OpenBrowser(Mode::Open, fs::path(), {".json"});
+  EXPECT_TRUE(fs::path(browser_.Folder()).is_absolute()) << browser_.Folder();
+  EXPECT_TRUE(fs::equivalent(browser_.Folder(), dir_)) << browser_.Folder();
+  EXPECT_EQ(Text("Path"), browser_.Folder());
+  DoubleClickAt(Row("browse/").Centre());
+  EXPECT_TRUE(fs::equivalent(browser_.Folder(), root_)) << browser_.Folder();
+}
+
 }  // namespace
